Several configuration object tests still pass when the behaviour they describe is broken. A caption that comes back as null counts as empty text, and a record that starts zeroed cannot show that a failed read left it alone. The stored language is reported even if the preference file was not read. The language tests check captions but leave the status messages mostly unexamined. Make these checks able to fail for the fault they describe, keeping every existing expectation and leaving the program alone, so that a green run really supports these promises.

The tests concerned name the right promises, but some of their expectations hold for a broken object as well as for a correct one. I treat that as a bug in the test logic. The program needs no change for it, so the work stays in the checks, and each new expectation has to follow from behaviour that the program already documents or that the tests already rely on.

The first cause is the Text helper. It turns a null pointer into an empty std::u16string, which suits fields such as szMessage that may have no text. GetUIText makes a stronger promise: its caption is never null, and a slot without text answers "". Passing its result through Text discards exactly that distinction.

Slot 123 shows this. If GetUIText(123) returned nullptr, Text would give u"", and the present comparison with u"" would pass. The new Caption helper first expects the pointer to be non-null and names the slot, and only then converts it. The same null now fails the test, while a real empty caption still gives u"" and passes.

I considered making Text itself reject null, but it also reads job fields and ErrorInfo messages, and its comment states that null becomes empty on purpose. A second helper for captions keeps that meaning and puts the stricter rule only where the contract is stricter. A matching Message helper looks a status code up and expects it to be found, so a missing entry is reported as missing and not just as a text mismatch.

The test without the library has a different weakness in its caption check. It casts a char16_t pointer to const char* and uses EXPECT_STREQ against "". On a little-endian machine that looks only at the low byte of the first unit. The text u"\u0400" is stored with the bytes 00 04, so the present check accepts it as empty. Comparing the std::u16string from Caption with u"" rejects it, and null still fails as it does today.

The same test says that a failed read writes nothing into the caller's record, yet it proves this with a zeroed ButtonCfg. A read that cleared the record before failing would leave m_nScanTo at 0 and an empty szJobName too. I keep those checks and offer a second record with destination 4, the name K and resolution 600. A clearing read then gives 0, u"" and 0, and all three new field checks fail.

The preferences have the same blind spot there, because an object that never had a scanner name shows u"" after a failed load whether or not that load dropped anything. I therefore give the object a name and the language 1031 before calling LoadPreference again. The object is documented to take those values through its setters, and a load that answers CFG_ERR_NO_PROC has nothing to replace them with. Both must still be there afterwards, and SavePreference must still answer CFG_ERR_NO_PROC.

The saved-preference test reloads through the same object that was just given the name and nApplyWith 2. If a save lost the name and the reload kept the old one when the file held none, that object would still show the expected text. A second object starts without the name, so what it reports has to come from the file. I keep the present reload checks and add the second reader, which also compares nOSDLanguage and nShowTip with the values that were saved.

StoredLanguage ignores both the library load and the result of LoadPreference. After a failed read it returns whatever language a new object starts with, which says nothing about the file. Returning std::optional<int> solves this without a magic number: a failed read gives std::nullopt, which never equals an expected language such as 1031. A plain int with a special value would be weaker, because 0 and negative languages are valid inputs for these tests. The existing comparison with an int works unchanged.

The test that an unchanged language is not read again compares only the pointer of slot 5, and nothing in it shows that slot 5 holds text. If the slot is empty, both calls may return one shared empty string, and the comparison proves nothing. Slot 0 is known to read u"ru-ru:0", so I hold its pointer as well. Replaced texts stay allocated until the object is destroyed, so a reload cannot reuse the address by chance, and a changed pointer means a reload.

That test also breaks ErrorInfo.xml but never looks at a message afterwards. FindErrorInfo copies the entry, including its szMessage pointer, so looking up code 214 again and comparing the two pointers pins the error table in the same way. The return value 0 from InitLanguage already hints at this, but a direct check does not depend on how a broken list is reported.

The language-change test promises that old texts stay valid, yet it keeps only an English caption. I keep the English entry of code 106 too and expect it to read u"en-us:106" after the switch to 2052. If the old messages were freed, a run with memory checking would probably stop at that read, whereas the present test never touches such a message. The caption language is now checked next to the error language.

The missing-file test should examine both tables at each step. After the first failure the error language must still be -1, since that table is read only after the captions load. After the failed change to 1049 the message of code 106 must still be German, and after the retry it must be Russian. The save in the middle currently drops its result, so I assert it and confirm that 1049 is stored, otherwise a failed save would surface later as a puzzling InitLanguage result.

The last test says that an error-table failure leaves the captions, but it checks only the id 1033. Reading slot 0 as u"en-us:0" after the failure and again after the retry tests the captions themselves, and the error language must become 1033 once the minimal file loads. I do not assert the message text of that minimal file, because whether it comes from the list or from the language file still has to be checked. I also do not require the same caption pointer across the retry, since the promise concerns the text.

@@ -30,6 +30,21 @@
 // A null pointer becomes an empty string, so a missing text compares equal to u"" instead of
 // failing the comparison.
 std::u16string Text(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// The caption of a slot. GetUIText never answers null, not even for a slot without text, so a null
+// fails the test here instead of passing for an empty caption.
+std::u16string Caption(const CCfgObject& cfg, int slot) {
+  const char16_t* text = cfg.GetUIText(slot);
+  EXPECT_TRUE(text != nullptr) << "null caption in slot " << slot;
+  return Text(text);
+}
+
+// The message of a status code, which must be in the table.
+std::u16string Message(const CCfgObject& cfg, int code) {
+  ErrorInfo info{};
+  EXPECT_TRUE(cfg.FindErrorInfo(code, &info)) << "no entry for code " << code;
+  return Text(info.szMessage);
+}
 
 TEST(CfgObjectWithoutLibrary, EveryOperationAnswersMinus99) {
   // A program folder exists, but nothing is loaded into the object's loader, so no call finds its
@@ -51,7 +66,28 @@
   EXPECT_EQ(Text(job.szJobName), u"");
   EXPECT_EQ(cfg.GetSelectedScannerName(), u"");
   // Even without the library, GetUIText hands back an empty string rather than nothing.
-  EXPECT_STREQ(reinterpret_cast<const char*>(cfg.GetUIText(0)), "");
+  EXPECT_EQ(Caption(cfg, 0), u"");
+
+  // A zeroed record looks the same whether it was left alone or cleared, so a filled one is
+  // offered as well.
+  ButtonCfg filled{};
+  filled.m_nScanTo = 4;
+  filled.szJobName[0] = u'K';
+  filled.nScanResolution = 600;
+  EXPECT_EQ(cfg.ReadButtonJob(2, JobLimits{}, &filled), CFG_ERR_NO_PROC);
+  EXPECT_EQ(filled.m_nScanTo, 4);
+  EXPECT_EQ(Text(filled.szJobName), u"K");
+  EXPECT_EQ(filled.nScanResolution, 600);
+
+  // Likewise for the preferences: values the object already holds outlast the failed load.
+  cfg.SetSelectedScannerName(u"Model-B");
+  PreferenceCfg values = cfg.GetPreference();
+  values.nOSDLanguage = 1031;
+  cfg.SetPreference(values);
+  EXPECT_EQ(cfg.LoadPreference(), CFG_ERR_NO_PROC);
+  EXPECT_EQ(cfg.GetSelectedScannerName(), u"Model-B");
+  EXPECT_EQ(cfg.GetPreference().nOSDLanguage, 1031);
+  EXPECT_EQ(cfg.SavePreference(), CFG_ERR_NO_PROC);
   // The shipped default was never touched.
   EXPECT_NE(ReadFile(prog.Path("HKCfg/Preference.xml")).find("1033"), std::string::npos);
 }
@@ -160,15 +196,26 @@
   ASSERT_EQ(m_cfg.LoadPreference(), 0);
   EXPECT_EQ(m_cfg.GetSelectedScannerName(), u"Model-\u00c9");
   EXPECT_EQ(m_cfg.GetPreference().nApplyWith, 2);
-}
-
-// The language as the user's preference file holds it, read by an object of its own.
-int StoredLanguage() {
-  // A separate object reads the file on disk; its return codes are ignored, so only the language
-  // value is checked.
+
+  // The first object held these values before its reload. A fresh one can only have them from the
+  // file.
+  CCfgObject other;
+  ASSERT_TRUE(other.GetDllLoader().LoadOnce(GetBrastelLibraryPathA()));
+  ASSERT_EQ(other.LoadPreference(), 0);
+  EXPECT_EQ(other.GetSelectedScannerName(), u"Model-\u00c9");
+  EXPECT_EQ(other.GetPreference().nApplyWith, 2);
+  EXPECT_EQ(other.GetPreference().nOSDLanguage, values.nOSDLanguage);
+  EXPECT_EQ(other.GetPreference().nShowTip, values.nShowTip);
+}
+
+// The language as the user's preference file holds it, read by an object of its own; no value when
+// the file could not be read.
+std::optional<int> StoredLanguage() {
+  // After a failed load the reader would only show what a new object starts with, which must not
+  // pass for the content of the file.
   CCfgObject reader;
-  reader.GetDllLoader().LoadOnce(GetBrastelLibraryPathA());
-  reader.LoadPreference();
+  if (!reader.GetDllLoader().LoadOnce(GetBrastelLibraryPathA())) return std::nullopt;
+  if (reader.LoadPreference() != 0) return std::nullopt;
   return reader.GetPreference().nOSDLanguage;
 }
 
@@ -203,10 +250,10 @@
   GetMyCfgFilePathByType(CFG_FILE_PREFERENCE);
   const std::string before = ReadFile(UserFile("Preference.xml"));
   ASSERT_EQ(m_cfg.InitLanguage(), 0);
-  EXPECT_EQ(Text(m_cfg.GetUIText(0)), u"ru-ru:0");
-  EXPECT_EQ(Text(m_cfg.GetUIText(262)), u"ru-ru:209");
+  EXPECT_EQ(Caption(m_cfg, 0), u"ru-ru:0");
+  EXPECT_EQ(Caption(m_cfg, 262), u"ru-ru:209");
   // An identifier with no entry in the table reads as empty.
-  EXPECT_EQ(Text(m_cfg.GetUIText(123)), u"");
+  EXPECT_EQ(Caption(m_cfg, 123), u"");
   ErrorInfo info{};
   ASSERT_TRUE(m_cfg.FindErrorInfo(214, &info));
   EXPECT_EQ(info.bShow, 0);
@@ -215,12 +262,21 @@
 
   // While the language stays, nothing is read again: not even a broken list is noticed.
   const char16_t* caption = m_cfg.GetUIText(5);
+  // Empty slots may all answer the same pointer, so slot 0, which holds text, is followed too.
+  const char16_t* russian = m_cfg.GetUIText(0);
   // Breaking both tables on disk shows that a second call with the same language rereads neither;
   // the same pointer comes back.
   m_prog.Write("Brastel/ScannerBrastel.xml", "broken");
   m_prog.Write("Brastel/ErrorInfo.xml", "broken");
   EXPECT_EQ(m_cfg.InitLanguage(), 0);
   EXPECT_EQ(m_cfg.GetUIText(5), caption);
+  EXPECT_EQ(m_cfg.GetUIText(0), russian);
+  EXPECT_EQ(Text(russian), u"ru-ru:0");
+  // The error table answers with the very message it held before, too.
+  ErrorInfo again{};
+  ASSERT_TRUE(m_cfg.FindErrorInfo(214, &again));
+  EXPECT_EQ(again.szMessage, info.szMessage);
+  EXPECT_EQ(Text(again.szMessage), u"ru-ru:214");
 }
 
 TEST_F(CfgObjectTest, LanguageChangeReloadsBothTablesAndOldTextsStayValid) {
@@ -229,6 +285,10 @@
   // The pointer is kept to prove it still reads the English text after the tables are swapped.
   const char16_t* english = m_cfg.GetUIText(35);
   ASSERT_EQ(Text(english), u"en-us:35");
+  // The copied entry points at the English message, which must outlast the change as well.
+  ErrorInfo englishInfo{};
+  ASSERT_TRUE(m_cfg.FindErrorInfo(106, &englishInfo));
+  ASSERT_EQ(Text(englishInfo.szMessage), u"en-us:106");
 
   PreferenceCfg values = m_cfg.GetPreference();
   values.nOSDLanguage = 2052;
@@ -237,12 +297,12 @@
   // calling it.
   ASSERT_EQ(m_cfg.SavePreference(), 0);
   ASSERT_EQ(m_cfg.InitLanguage(), 0);
-  EXPECT_EQ(Text(m_cfg.GetUIText(35)), u"zh-cn:35");
+  EXPECT_EQ(Caption(m_cfg, 35), u"zh-cn:35");
+  EXPECT_EQ(m_cfg.GetUITextLangId(), 2052);
   EXPECT_EQ(m_cfg.GetErrorInfoLangId(), 2052);
-  ErrorInfo info{};
-  ASSERT_TRUE(m_cfg.FindErrorInfo(106, &info));
-  EXPECT_EQ(Text(info.szMessage), u"zh-cn:106");
+  EXPECT_EQ(Message(m_cfg, 106), u"zh-cn:106");
   EXPECT_EQ(Text(english), u"en-us:35");  // a replaced text is not freed while the object lives
+  EXPECT_EQ(Text(englishInfo.szMessage), u"en-us:106");
 }
 
 TEST_F(CfgObjectTest, MissingLanguageFileKeepsTheTextsAndIsTriedAgain) {
@@ -253,11 +313,14 @@
   // language; a later call tries again once the file appears.
   EXPECT_EQ(m_cfg.InitLanguage(), -1);
   EXPECT_EQ(m_cfg.GetUITextLangId(), -1);
-  EXPECT_EQ(Text(m_cfg.GetUIText(0)), u"");
+  EXPECT_EQ(Caption(m_cfg, 0), u"");
+  // The error table is not reached when the captions fail.
+  EXPECT_EQ(m_cfg.GetErrorInfoLangId(), -1);
 
   m_prog.WriteLanguage("de-de");
   EXPECT_EQ(m_cfg.InitLanguage(), 0);
-  EXPECT_EQ(Text(m_cfg.GetUIText(0)), u"de-de:0");
+  EXPECT_EQ(Caption(m_cfg, 0), u"de-de:0");
+  EXPECT_EQ(Message(m_cfg, 106), u"de-de:106");
 
   // A change to a language without a file keeps the previous texts, and the error table is
   // not read in that step.
@@ -265,20 +328,24 @@
   PreferenceCfg values = m_cfg.GetPreference();
   values.nOSDLanguage = 1049;
   m_cfg.SetPreference(values);
-  m_cfg.SavePreference();
+  // Without 1049 in the file the next call would not attempt the switch at all.
+  ASSERT_EQ(m_cfg.SavePreference(), 0);
+  ASSERT_EQ(StoredLanguage(), 1049);
   // The Russian file goes after 1049 is saved, so the switch fails: captions stay German, the
   // caption id reads -1, and the error table stays at 1031 because it is read only after the
   // captions load.
   fs::remove(m_prog.Path("Brastel/ru-ru.ini"));
   EXPECT_EQ(m_cfg.InitLanguage(), -1);
-  EXPECT_EQ(Text(m_cfg.GetUIText(0)), u"de-de:0");
+  EXPECT_EQ(Caption(m_cfg, 0), u"de-de:0");
   EXPECT_EQ(m_cfg.GetUITextLangId(), -1);
   EXPECT_EQ(m_cfg.GetErrorInfoLangId(), 1031);
+  EXPECT_EQ(Message(m_cfg, 106), u"de-de:106");
 
   m_prog.WriteLanguage("ru-ru");
   EXPECT_EQ(m_cfg.InitLanguage(), 0);
-  EXPECT_EQ(Text(m_cfg.GetUIText(0)), u"ru-ru:0");
+  EXPECT_EQ(Caption(m_cfg, 0), u"ru-ru:0");
   EXPECT_EQ(m_cfg.GetErrorInfoLangId(), 1049);
+  EXPECT_EQ(Message(m_cfg, 106), u"ru-ru:106");
 }
 
 TEST_F(CfgObjectTest, ErrorTableFailureLeavesTheCaptionsAndIsReadNextTime) {
@@ -289,6 +356,8 @@
   EXPECT_EQ(m_cfg.InitLanguage(), -1);
   EXPECT_EQ(m_cfg.GetUITextLangId(), 1033);
   EXPECT_EQ(m_cfg.GetErrorInfoLangId(), -1);
+  // The id alone does not show that the captions are there, so one is read.
+  EXPECT_EQ(Caption(m_cfg, 0), u"en-us:0");
   // A null output pointer is accepted; the call then only reports whether the code exists.
   EXPECT_FALSE(m_cfg.FindErrorInfo(106, nullptr));
 
@@ -296,6 +365,10 @@
   m_prog.Write("Brastel/ErrorInfo.xml", "<E><M code=\"106\" show=\"1\">E106</M></E>");
   EXPECT_EQ(m_cfg.InitLanguage(), 0);
   EXPECT_TRUE(m_cfg.FindErrorInfo(106, nullptr));
+  EXPECT_EQ(m_cfg.GetErrorInfoLangId(), 1033);
+  // The captions still read the same after the error table has caught up.
+  EXPECT_EQ(m_cfg.GetUITextLangId(), 1033);
+  EXPECT_EQ(Caption(m_cfg, 0), u"en-us:0");
 }
 
 }  // namespace
